FormatInfo declares the names of its message types joined in one string, with the position where each name ends. It declares one such set for the top-level types and one for all types including sub-messages. Adding a message type fills neither set, so code that matches names through them finds no message type in any format. Both sets should follow their lists, entry for entry and in order of addition, whichever way a type is added. The existing getters should return what they return today. Adding a sub-message type may now read its name, so it needs a valid MessageInfo.

FormatInfo keeps its message types in several structures that have to agree with each other. addMessageInfo() appends the pointer to mMessageInfos and to mMessageInfosIncludingSubMessages, enters it in mMessageInfoByName and inserts it into the alphabetical list. addSubMessageInfo() only appends it to mMessageInfosIncludingSubMessages. The class also declares mMessageNames with mMessageNameEnds, and mAllMessageNames with mAllMessageNameEnds. The header describes them as the names of those two lists one after the other and where each name ends. Neither add function writes to any of these four members.

The result is a silent mismatch, not a crash. The lists grow while the joined names and their end positions get nothing from the functions that grow the lists. A walk that takes its candidates from mMessageNameEnds has nothing to iterate over, and so reports that no name matches. The members are private, so such a walk probably goes through the DictionaryAccess friend, and path expressions are the likely user. I still have to check that reader, but the two add functions are wrong against the header in any case.

Take a format that gets the top-level type "Position", then the sub-message type "Group", then the top-level type "Status". Under the present lines mMessageInfos has two entries and mMessageInfosIncludingSubMessages has three, while both strings and both end vectors stay empty. Under the new lines mMessageNames is "PositionStatus" with ends 8 and 14. mAllMessageNames is "PositionGroupStatus" with ends 8, 13 and 19. Entry i of each end vector then belongs to entry i of the matching list.

I read "where each ends" as the offset just past the last character of the name. A name then starts at the end of the one before it, or at 0 for the first, and its length is the difference of the two. That needs no separator, so no character has to be ruled out of message names. Storing the index of the last character instead would leave an empty name without a sensible value, whereas with the exclusive end an empty name simply repeats the previous end. The reader has to use the same convention, which is the other thing to confirm there.

The cause is that appending to a list and recording the name are separate duties, and only the first is carried out. I could write the missing appends out in both functions, but that makes three copies of the same sequence, and the next person to touch one of them could forget a part. A small file-local function, appendWithName(), takes the list together with its string and its end vector and updates all three. Every place that appends to one of the two addition-order lists goes through it. It stays in an anonymous namespace because a member function would need a change to the header for no benefit.

The other option is to build the strings on demand, when somebody first reads them. That would need a way to notice that a list has grown since, and the members are plain ones that a const reader could not fill. Filling them at the moment of addition is simpler and costs one string append and one integer append per list. Message types are probably added while a dictionary is being set up, so that cost should not matter.

In addMessageInfo() the name is now needed for both name sets, the lookup and the sorted insertion. I therefore move the local name to the top of the function and use it for all of them. The order of the existing steps stays the same: both lists first, then mMessageInfoByName, then the walk to the insertion position. The lookup still gives the later type when two share a name, because the assignment to the same key is unchanged.

Types with equal names need no special treatment. Two top-level types called "A" both stay in the list, so the joined string becomes "AA" with ends 1 and 2. Dropping the second name would shift every later entry away from its list position, which is exactly the mismatch I want to remove.

One difference can reach a caller. addSubMessageInfo() stores the pointer today without looking at it, and from now on it calls getName() on it. A null or dangling pointer would therefore fail at that call instead of being stored. The RTCM3 dictionary passes its groupInfo and the format tests pass the address of a real object, so I expect no caller to be affected. addMessageInfo() already dereferences its argument.

A test should add top-level types and sub-message types alternately, and then compare both strings and both end vectors with the expected values, using whatever test access exists for private members. It should include a repeated name, to pin that the entries stay parallel to the lists. It should also compare the getters for the two lists and the alphabetical one, so that their order stays fixed as well.

@@ -6,6 +6,22 @@
 #include "auxiliary/tracing.h"
 
 MSGAPI_SOURCE_FILE("FORMATINFO", "src/formatinfo")
+
+namespace {
+
+// Lists a message type together with its name, so that entry i of nameEnds always belongs to entry
+// i of infos. Equal names are recorded each time, as the list keeps both message types.
+void appendWithName(MessageInfo const *info, QString const &name,
+                    QVector<MessageInfo const *> &infos, QString &names, QVector<int> &nameEnds)
+{
+    infos.append(info);
+    names.append(name);
+    // The offset just past the name: a name starts where the one before it ends, the first at 0.
+    // Example: "AB" and then "C" give the names "ABC" and the ends 2 and 3.
+    nameEnds.append(static_cast<int>(names.size()));
+}
+
+} // namespace
 
 QVector<FormatInfo const *> FormatInfo::sFormatInfos;
 QHash<QString, FormatInfo const *> FormatInfo::sFormatInfoMap;
@@ -51,16 +67,18 @@
 
 void FormatInfo::addMessageInfo(MessageInfo const *info)
 {
+    QString const name = info->getName();
+
     // A top-level message type goes into both lists, so getMessageInfosIncludingSubMessages()
-    // keeps addition order across both kinds.
-    mMessageInfos.append(info);
-    mMessageInfosIncludingSubMessages.append(info);
+    // keeps addition order across both kinds. Each list has its own sequence of names.
+    appendWithName(info, name, mMessageInfos, mMessageNames, mMessageNameEnds);
+    appendWithName(info, name, mMessageInfosIncludingSubMessages, mAllMessageNames,
+                   mAllMessageNameEnds);
     // A later message type of the same name replaces the earlier one in the lookup; both stay
     // listed.
-    mMessageInfoByName[info->getName()] = info;
+    mMessageInfoByName[name] = info;
 
     // Insertion keeps the list sorted and stable: a new name goes after every equal one.
-    QString const name = info->getName();
     auto position = mMessageInfosAlphabetically.begin();
     // A linear walk past every name not greater than the new one: adding "B" to "A", "B", "C"
     // inserts at position 2, after the existing "B". QString's < compares case-sensitively, so "Z"
@@ -72,7 +90,10 @@
 
 void FormatInfo::addSubMessageInfo(MessageInfo const *info)
 {
-    mMessageInfosIncludingSubMessages.append(info);
+    // Only the list of every message type and its names: mMessageInfos and mMessageNames hold the
+    // top-level ones alone.
+    appendWithName(info, info->getName(), mMessageInfosIncludingSubMessages, mAllMessageNames,
+                   mAllMessageNameEnds);
 }
 
 MessageInfo const *FormatInfo::getMessageInfo(QString const &name) const
